The wrap tests for ThemedLabel do not notice some faults they ought to catch. A break inside an ordinary word passes, because the comparison ignores spaces, and for text ending in "…" the shown part is not compared with the original. Please make the tests check that words with room on a line stay whole in uncut text, and that cut text shows the beginning of the original. Also cover a line limit equal to, above and one below what a text needs, and a label that has a limit or is elided but has room enough. The label itself must not change.

The table test for wrap has a content check for the cases that expect no ellipsis: it joins the lines with nothing between them, removes spaces on both sides, and compares. The comment there gives the reason: the space at a line break is dropped, while a break inside a word drops nothing, so one comparison serves both kinds of break. The price is that the comparison cannot tell the two kinds apart. ThemedLabel promises to wrap at word boundaries and to break a word only if it is longer than a line, and this check does not cover the second half of that promise.

The sentence about the desktop's sound, wrapped to 120 pixels, shows the gap. Suppose wrap returned one line ending in "pla" and the next beginning with "ying". Joined without a separator, the pieces read "playing" again, so the present comparison passes. If I join the lines with a space and split the result at spaces, I get "pla" and "ying" as separate entries, "playing" is not among them, and a search for that word fails as it should.

I keep the present comparison, because it proves that no character is lost or reordered, and add the word search next to it. Comparing the lines joined with spaces to the whole text would be shorter, but it is wrong for the case with the long name: sixty letters W do not fit in 200 pixels, so that word has to be broken. A flag in the table could mark such cases, yet it would exempt "Could", "not" and "reach" along with the long word. Measuring each word with QFontMetrics and looking only for those no wider than the case's width exempts just the words that may be broken, and it does not depend on the font. The search does not count repeated words, but none of the uncut texts in the table repeats one.

The cases that expect an ellipsis have the opposite problem. The comparison sits behind a test of c.ellipsis, so for them it does not run at all. Those cases in the table also begin with kLongWord, which is one letter repeated, so even a careful comparison of their shown part would say little about which part of the text it came from. I want both a check for the cut cases and texts whose words differ.

For the check, I remove the spaces from the joined lines, drop the final character, which is the "…", and require that the rest is not empty and that the original, also without spaces, starts with it. Spaces have to go on both sides here too, because they may be dropped at a line break or just before the "…". If the sentence were cut to "Your phone…", the remainder would be "Yourphone", while the original begins "Yourdesktop's", so the new check fails. An ellipsis at the end of an earlier line fails as well, since it stays in the remainder and none of the texts contains one. I do not fix the exact cutting point, because that depends on the font.

Three rows join the table. "Ann is talking" at 400 pixels with a limit of one line must come back uncut, since the row above it already expects it on one line. The sentence at 120 pixels with a limit of one must be cut, since the unlimited case expects it to wrap. The message with the long name at 200 pixels gets a limit of two and must be cut, because the label test expects it to need at least three lines at that width. The sentence now appears in several places, so it becomes a constant beside kLongWord.

The table cannot test the limit right at its edge, because the number of lines the sentence takes depends on the font. A short separate test can: it wraps the sentence without a limit, takes the number of lines as needed, and wraps it again with limits around that number. With a limit of needed or needed + 1 the result must equal the unlimited lines, because the text does not go on past the last one. If the sentence needed three lines, a limit of three would give those same three lines and a limit of two would give two lines, the second ending in "…".

That test first asserts that the sentence takes more than one line. The assertion matters because a limit of 0 means no limit, so needed - 1 has to be at least 1 for the last part to test a cut.

The label test deserves the same treatment. With a limit of two it checks only the height at 200 pixels, and in elided mode it checks only a narrow width. I add that the limited label's last line ends in "…" at 200 pixels, and that at 2000 pixels both modes show a single line equal to text(). At the end I compare text() with the full message, so that the comparisons with text() cannot pass on a shortened string. This follows from the interface, which says that text() stays whole in both modes.

The comment at the top describes the tests by their order, so it has to mention the new one and call the label test the third. Only expectations change here, and each follows from what ThemedLabel documents or from checks that already exist. I have not run them, so the suite still has to be built and run once, ideally with more than one font, since the widths are fixed in pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how ThemedLabel breaks text into lines and what size it then asks for. The first test
- * calls the static wrap function with a table of texts, widths and line limits; the second checks
- * that a label's size hints agree with the lines it would draw. Expected widths and heights come
+ * calls the static wrap function with a table of texts, widths and line limits; the second moves
+ * the limit around the number of lines a text needs; the third checks that a label's size hints
+ * agree with the lines it would draw. Expected widths and heights come
  * from QFontMetrics, so the numbers do not depend on the font in use.
  */
 #include "ui/theme.h"
@@ -17,6 +18,9 @@
 
 // One word without a break, far wider than the 200 pixels it is wrapped to.
 const QString kLongWord(60, QLatin1Char('W'));
+
+// Short, different words that take more than one line at 120 pixels.
+const QString kSentence = QStringLiteral("Your desktop's sound is playing on 1 phone");
 
 QString withoutSpaces(QString text)
 {
@@ -39,7 +43,10 @@
         bool ellipsis;    // the last line ends in "…"
     } cases[] = {
         { "fits", QStringLiteral("Ann is talking"), 400, 2, 1, false },
-        { "words wrap", QStringLiteral("Your desktop's sound is playing on 1 phone"), 120, 0, 0, false },
+        { "fits the only line", QStringLiteral("Ann is talking"), 400, 1, 1, false },
+        { "words wrap", kSentence, 120, 0, 0, false },
+        { "words cut on one line", kSentence, 120, 1, 1, true },
+        { "a long name cut", QStringLiteral("Could not reach ") + kLongWord + QStringLiteral("."), 200, 2, 2, true },
         { "a long name breaks inside", QStringLiteral("Could not reach ") + kLongWord + QStringLiteral("."), 200, 0, 0, false },
         { "two lines at most", kLongWord + QStringLiteral(" is talking"), 200, 2, 2, true },
         { "one line", kLongWord, 200, 1, 1, true },
@@ -63,8 +70,41 @@
             // The space at a line break is dropped, while a break inside a word drops nothing.
             // Removing spaces on both sides lets one comparison cover both.
             EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(c.text));
+            // That comparison cannot tell a break at a space from one inside a word. A word that
+            // has room on a line must still be there in one piece.
+            const QStringList shownWords = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+            const QStringList words = c.text.split(QLatin1Char(' '));
+            for (const QString& word : words) {
+                if (metrics.horizontalAdvance(word) <= c.width) {
+                    EXPECT_TRUE(shownWords.contains(word)) << word.toStdString();
+                }
+            }
+        } else {
+            // The "…" stands for the end of the text: what is shown before it is how the text
+            // begins.
+            QString shown = withoutSpaces(lines.join(QString()));
+            shown.chop(1);
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(withoutSpaces(c.text).startsWith(shown)) << shown.toStdString();
         }
     }
+}
+
+// How many lines the sentence needs depends on the font, so the limits are set from that number.
+TEST(ThemedLabelWrap, CutsOnlyWhenTheTextGoesOnPastTheLimit)
+{
+    const QFont font = Theme::font(FontRole::callout);
+    const QStringList all = ThemedLabel::wrap(kSentence, font, 120, 0);
+    const int needed = static_cast<int>(all.size());
+    // One line fewer must still be a limit; 0 would mean none.
+    ASSERT_GT(needed, 1);
+
+    EXPECT_EQ(ThemedLabel::wrap(kSentence, font, 120, needed), all);
+    EXPECT_EQ(ThemedLabel::wrap(kSentence, font, 120, needed + 1), all);
+
+    const QStringList cut = ThemedLabel::wrap(kSentence, font, 120, needed - 1);
+    ASSERT_EQ(cut.size(), needed - 1);
+    EXPECT_TRUE(cut.back().endsWith(QStringLiteral("…"))) << cut.back().toStdString();
 }
 
 TEST(ThemedLabelWrap, AsksForTheHeightOfItsLinesAndNoWidthOfItsText)
@@ -86,12 +126,18 @@
     // At least three lines are needed at this width, so a height of two shows that the limit
     // applies.
     EXPECT_EQ(label.heightForWidth(200), 2 * line);
+    EXPECT_TRUE(label.lines(200).back().endsWith(QStringLiteral("…")));
+    // The limit cuts nothing where the text has room.
+    EXPECT_EQ(label.lines(2000), QStringList(label.text()));
 
     label.setElided(true);
     EXPECT_FALSE(label.hasHeightForWidth());
     // Eliding wins over the limit of two lines that is still set.
     EXPECT_EQ(label.lines(200).size(), 1);
     EXPECT_TRUE(label.lines(200).front().endsWith(QStringLiteral("…")));
+    // Nor does eliding, and text() is still whole after both.
+    EXPECT_EQ(label.lines(2000), QStringList(label.text()));
+    EXPECT_EQ(label.text(), QStringLiteral("Could not reach ") + kLongWord + QStringLiteral("."));
 }
 
 } // namespace
